When a value's own code raises while the value is being adopted into a symbolic container, the error that reaches the caller does not say which value was being stored or where. A failing `sym_clone`, `sym_setpath` or `sym_setparent` in the middle of a large construction or update leaves the user guessing which member is at fault. Such an error should carry an exception note giving the value's type, the path it was meant for and the step that failed. The exception's type and message must stay as they are, and interrupts, internal faults and recursion or memory errors should pass through without a note.

Adoption runs code that belongs to the value being stored. `relocate` calls its `sym_clone` when the value is held elsewhere, then `sym_setpath`, then usually `sym_setparent`, and each of these can be a host override that raises. At present a null result from any of them becomes a plain `return error`, or a `give_back` followed by the same error. The exception therefore leaves exactly as the host code raised it, with no word about the insertion it interrupted.

That matters because the raising code rarely knows where it is being stored. A `sym_clone` that fails on something uncopyable describes the uncopyable thing, not the key. With one write the user can work it out from the traceback, but with an update or a construction of many members the traceback shows one call for all of them. The path is already known in `relocate` at that moment, and it is simply dropped.

Take a node of class `Handle` held by one dict and stored under `cfg` in another, whose `sym_clone` raises `TypeError("cannot copy handle")`. Under the present lines the caller gets that `TypeError` and the adoption adds nothing to it. With the new lines the caller gets the same object with the same `str()`, and its `__notes__` also holds "Inserting 'Handle' at path 'cfg' failed while cloning it.", assuming a one-key path prints as its key.

I want a note rather than a new exception. Wrapping the error, or raising another one with a longer text, would change the type or message that callers may match on. `add_note` leaves both alone and still shows in a printed traceback. The existing code already relies on `PyErr_GetRaisedException` through its cleanup helper, so the interpreter is recent enough to have notes on every `BaseException`.

The clone happens in three places, not one. `relocate` makes it for an ordinary adoption, while `clone_if_held` and `clone_held_member` make it earlier, through `copy_session::clone`, so that a field's apply never binds a node held elsewhere. Field writes and formalisation go through `clone_if_held`, so covering only `relocate` would miss typed fields. I give the two early clones a small shared wrapper, `clone_for_apply`, so that they report alike.

For a node inside a plain list the useful path is that of the member, not of the field. If `[1, held]` is stored under `items` and cloning `held` fails, the member sits at index 1 below `items`. `clone_held_member` has `here` for this purpose, and `place_path` turns it into a path. Today that failure says nothing of the index, whereas the note will probably print the place as `items[1]`.

Building that path is work I do not want on the success path, and it must not run with an exception set, since it calls into the interpreter. So the helper, `note_step`, takes a callable that makes the path and calls it inside `cleanup_keeping_error`, which holds the error aside and restores it afterwards. If making the path, the type name or the note fails with an ordinary error, the note is left out and the original error goes on. A graver error raised there takes over, with the original as its context, which is how that helper treats any cleanup step.

Nested copies need care. Cloning a deep tree adopts members at each level, so a failure at the bottom would collect one note per level on its way out. The inner paths are also misleading, because while a copy is under way they belong to a part still being built. I therefore make a note only where no copy was already open. The outermost step then names the place the caller actually wrote to.

This fixes when the question has to be asked. `relocate` opens its own scope with `copy.emplace()` before it calls `sym_clone`, so asking `copy_session::open()` after a failure would always answer yes there. I read it before the switch and keep the answer. In `clone_for_apply` the scope belongs to `copy_session::clone` and has ended by the time it returns, so asking afterwards gives the same answer as asking before.

Some errors should not be touched. An interrupt, an exit request or an internal fault is not the value's refusal, and `is_ordinary_error` already draws that line. I also leave out `RecursionError` and `MemoryError`. They are ordinary by that test, but they report a limit of the interpreter rather than a problem with the value, and formatting text while the stack or the heap is exhausted is poor use of what is left.

For a value taken as it is, the order against `give_back` matters. That function returns the value to its former parent and path and keeps the refusal's error. I let it finish first and make the note afterwards, so any key's `__str__` that the path text runs sees the value already restored. If the restore itself ends in an interrupt, that is the error in flight by then, and it gets no note. The second `guard_no_cycle` check keeps returning through `give_back` unchanged, because its error comes from adoption and not from the value's code.

There is a fourth source of such errors: `copy->finish()`, which gives the nodes of the copy their final paths once the clone is placed. It is reached on two returns, one for a clone that is not topology-aware and one at the end. A child's `sym_setpath` can raise there, so both returns get a note that says the members' paths were being given. Both still return the adopted value when nothing fails.

Two notes on one error remain possible. If a `sym_setparent` hook performs its own store and that store fails, the inner insertion names its place and the outer one names its own. Both statements are true, and together they explain the chain, so I leave that. A host class that raises one shared exception instance over and over would gather notes on it, which is how `add_note` behaves for anyone.

Tests should pin the type, the text and the note for a raising `sym_clone`, `sym_setpath` and `sym_setparent`, on both an untyped store and a typed field. One case should fail on a held node inside a plain list and check that the note names the index. Another should fail several levels down in a cloned tree and expect exactly one note, with the outer path. A `KeyboardInterrupt` and a `RecursionError` from `sym_clone` should arrive without notes, and a free value refused by its `sym_setparent` should have its former path back.

@@ -286,6 +286,58 @@
                            value, path, node);
 }
 
+// A step of adoption that runs the value's own code failed, its error set:
+// the error goes on as raised, given a note that says what the step was
+// doing (`step`), the value's type and the path it was meant for. `path_at`
+// makes that path, called with the error held aside.
+//
+// No note is made inside a copy already under way (`inner`): the paths there
+// are those of a part still being built, and the step that began the copy
+// names the place the caller wrote to. Nor is one made for an error that is
+// not the value's refusal: an interrupt, an internal fault, a recursion or a
+// memory limit. A note that cannot be made is left out.
+template <class PathAt>
+Error note_step(const char *step, PyObject *value, bool inner, PathAt &&path_at)
+{
+    if (inner || PyErr_ExceptionMatches(PyExc_RecursionError) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return error;
+    }
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    PyErr_SetRaisedException(Py_NewRef(exc.get()));
+    if (!is_ordinary_error(exc.get())) {
+        return error;
+    }
+    (void)cleanup_keeping_error([&]() -> Status {
+        Ref path = path_at();
+        Ref name = path ? type_name(value) : Ref();
+        Ref text = name ? str_of(path.get()) : Ref();
+        if (!text) {
+            return error;
+        }
+        Ref note = Ref::steal(PyUnicode_FromFormat("Inserting '%U' at path '%U' failed while %s.", name.get(),
+                                                   text.get(), step));
+        if (!note) {
+            return error;
+        }
+        Ref added = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+        return added ? Status::ok : Status::error;
+    });
+    return error;
+}
+
+// The clone of a value held elsewhere, made before a field's apply; a
+// failure is noted with the path `path_at` makes.
+template <class PathAt>
+Ref clone_for_apply(PyObject *value, PathAt &&path_at)
+{
+    Ref clone = copy_session::clone(value);
+    if (!clone) {
+        // The clone's own scope has ended: a copy still open is an outer one.
+        return note_step("cloning it", value, copy_session::open(), path_at);
+    }
+    return clone;
+}
+
 // Whether `seen` holds the value; a membership test that raises an ordinary
 // error (an unhashable value) counts as "not held".
 Maybe<bool> seen_holds(PyObject *seen, PyObject *value)
@@ -648,7 +700,7 @@
     if (!met || *met) {
         return met ? Ref::borrow(member) : Ref();
     }
-    return copy_session::clone(member);
+    return clone_for_apply(member, [&] { return place_path(walk, &here); });
 }
 
 // Whether `plain` holds nothing a walk must look at: scalars, and plain
@@ -805,7 +857,7 @@
     if (!met || *met) {
         return met ? Ref::borrow(value) : Ref();
     }
-    return copy_session::clone(value);
+    return clone_for_apply(value, [&] { return keypath::child_key_path(key, parent_path); });
 }
 
 Ref clone_held_items(PyObject *values, Maybe<bool> (*enabled)(PyObject *owner), PyObject *parent_path,
@@ -880,6 +932,11 @@
     bool aware = d->aware;
     // A clone is one copy, placed below: its subtree's paths are given once.
     std::optional<copy_session::Scope> copy;
+    // Whether an outer copy is under way, read before `copy` opens one.
+    const bool inner = copy_session::open();
+    const auto failed_while = [&](const char *step) -> Error {
+        return note_step(step, value, inner, [&] { return Ref::borrow(path.get()); });
+    };
     switch (d->how) {
         case Placement::AsIs:
             return adopted;
@@ -915,7 +972,7 @@
             copy.emplace();
             adopted = call_method(value, interned<"sym_clone">());
             if (!adopted) {
-                return error;
+                return failed_while("cloning it");
             }
             if (std::optional<ChildState> after = native_child_state(owner); follows_owner && after) {
                 path = keypath::child_key_path(key, none_if_null(after->path).get());
@@ -933,7 +990,10 @@
         }
     }
     if (!aware) {
-        return copy && failed(copy->finish()) ? Ref() : std::move(adopted);
+        if (copy && failed(copy->finish())) {
+            return failed_while("giving its members their paths");
+        }
+        return adopted;
     }
     // Outside a construction, a write into a node an operation builds for its
     // caller records for that operation's refusal.
@@ -971,18 +1031,28 @@
         path_set = static_cast<bool>(call_method(adopted.get(), interned<"sym_setpath">(), path.get()));
     }
     // A value taken as it is that its own code refuses here, or that the
-    // cycle check made again meets, takes back what these steps gave it.
+    // cycle check made again meets, takes back what these steps gave it; its
+    // own error is noted after that, as the path's text may run Python code.
     if (!path_set) {
-        return as_is ? give_back(value, owner, parent, former, path.get(), false) : error;
+        if (as_is) {
+            give_back(value, owner, parent, former, path.get(), false);
+        }
+        return failed_while("giving it its path");
     }
     if (!(parent == Py_None && skip_none_parent) &&
         !call_method(adopted.get(), interned<"sym_setparent">(), parent)) {
-        return as_is ? give_back(value, owner, parent, former, path.get(), true) : error;
+        if (as_is) {
+            give_back(value, owner, parent, former, path.get(), true);
+        }
+        return failed_while("giving it its parent");
     }
     if (as_is && failed(guard_no_cycle(owner, value, path.get()))) {
         return give_back(value, owner, parent, former, path.get(), true);
     }
-    return copy && failed(copy->finish()) ? Ref() : std::move(adopted);
+    if (copy && failed(copy->finish())) {
+        return failed_while("giving its members their paths");
+    }
+    return adopted;
 }
 
 }  // namespace
